The Match Display host test covers only half of the way back. When the viewer turns adjusting off, we check that xrandr shows 1920x1080 again, but not that the viewer gets video at that size. A session frozen at the old size would still pass. Please have the test wait for a fresh frame at the restored size, and cover a viewer that turns adjusting on and off twice in one session. Also check that the mode comes back when the host ends the session and when the host quits, as well as after a viewer's disconnect.

The weak spot is the end of the first test. It sends `Control::Viewport{1180, 820, false}`, pumps until `mainMode()` is "1920x1080", and then checks that the host is still connected. That proves that the X server went back. It says nothing about what the viewer receives, although delivering the picture at the new size is the other half of the feature. If the host kept encoding for a 1512-point-wide screen after the mode returned, both of those checks would still hold.

The obvious repair is to add `framedAt(viewer, 1920)` to that last condition, but it would prove nothing. `framedAt` walks `viewer.packets` from the first packet and returns true at the first video packet that follows a `negotiate` of the wanted width. Its own comment admits the consequence: a width seen once stays found. The session starts at 1920, so the question is already answered before adjusting is turned off.

A concrete history shows it. Suppose the packets are a `negotiate` for 1920, a video packet, a `negotiate` for 1512 and another video packet, at indexes 0 to 3. Today `framedAt(viewer, 1920)` returns true at index 1, even though the newest picture is 1512 wide. It needs a starting point. With a search that begins at index 4, the same history gives false. It stays false if a late video packet of the old run arrives at index 4, because no `negotiate` has been seen since the start. A `negotiate` for 1920 at index 5 and a video packet at index 6 turn it true.

So `framedAt` gets a third parameter, `since`, the packet index where the search begins. It defaults to 0, which keeps the two-argument calls meaning what they mean now: any frame at that width since the viewer connected. That is the right question right after a session opens, when there is no earlier request to count from.

I considered clearing `viewer.packets` before each request instead. That would avoid the parameter, but `pump` uses `acked_` as an index into the same vector to decide which video packets still need an acknowledgement. Emptying the vector without resetting `acked_` would leave new frames unacknowledged. An index leaves the record intact and needs no second piece of state to be kept in step.

Another option is to look only at the last `negotiate`, for example through `viewer.last<Control::Negotiate>()`. That shows which size was announced, not that a frame followed it, and a frame is what a person at the viewer actually sees. I prefer to keep the existing rule, a video packet under the latest `negotiate`, and to limit only where it starts.

The waiting itself already exists in `resizeTo`. It sends the viewport, waits until `mainMode()` starts with the expected width, advances the virtual clock by 0.5 once, and then waits for the frame. The way back needs the same sequence, because the host's screen-size watch runs on that clock. The only obstacle is that `resizeTo` hard-codes `true` as the last field of the viewport. I move the body into `followTo`, which takes a whole `Control::Viewport`, and leave `resizeTo` as a short call into it with adjusting on. Its signature stays, so its callers read as before.

`followTo` records `viewer.packets.size()` just before it sends. Anything at a lower index belongs to the time before the request. A packet still in flight at that moment lands after the index, but it can mislead only if it is a `negotiate` for the very width being asked for. When the screen is really changing size, the host has no reason to have just announced that width. The sequence does assume a change: asked for the size already in place, it would probably wait in vain for a new `negotiate` and time out. None of the cases does that.

In the first test the turn-off step becomes a `followTo` with the same viewport and 1920 as the expected width. I keep the exact comparison of `mainMode()` with "1920x1080", since `followTo` itself compares only the width and the "x". I also check that the last `negotiate` has a `logicalHeight` of 1080, matching the 982 check made for the resized screen. The check that the session is still connected stays too.

The new starting index also makes a second round worth testing. A viewer can turn adjusting on, off, on and off again in one session, and in the second round both widths have already been framed. A search over the whole history would pass that round without a single new picture. With `followTo`, each of the four steps has to produce its own `negotiate` and frame. I use the 1180 by 820 viewport both times, because the screen it leads to is known, and put the round number in a `SCOPED_TRACE` so that a failure says which round broke.

The other gap is how a session ends. The existing test covers a viewer that sends `Control::Disconnect`. `HostModel` also offers `endSession` for the person at the host, and `stopListening` for quitting, which ends the session by stopping the listener. Leaving the screen at 1512 by 982 after either one would be at least as annoying, and after quitting no host would remain to put it right. These paths probably share their teardown with the disconnect, but a test should not rest on that guess.

The three endings need the same checks: wait until `host->connected()` is false, compare the mode before the clock moves, then advance by 1.0 so that timers due just after the session run while the display objects exist. The order matters, because a restore that waited for a timer must fail here. I put these steps into one fixture method, `expectModeBackAtEnd`, so that the order and its explanation are stated once, and the disconnect test calls it in place of its own copy. Its assertions stay the same.

That method uses `ASSERT_TRUE` for the wait, which returns from the method and not from the calling test. It is harmless because each test calls it as its last statement. In the two new tests I resize to 1512 first, so that the mode really is away from 1920x1080 when the session ends. Without that, the final comparison would hold trivially.

What I cannot settle by reading is whether the host restarts its video after the restore on a single clock step, as it does after a resize. It probably does, since the screen-size watch should see the 1512 to 1920 change just as it sees the opposite one, but that has to be confirmed by running the tests as root with Xorg and its dummy driver. The two rounds take four clock steps, 2.0 virtual seconds in total, which is shorter than the host's 3.0-second refresh interval, so that refresh should not interfere.

@@ -63,6 +63,18 @@
     ASSERT_TRUE(picture_->connected());
   }
 
+  // Waits for a session to end, however it was ended, and checks that the mode from before it is
+  // back. Call it last in a test: a failed wait leaves only this function.
+  void expectModeBackAtEnd() {
+    ASSERT_TRUE(settle([&] { return !host->connected(); }));
+    // Checked before the clock moves again, so the mode must be back as soon as the session is
+    // over, without help from a timer.
+    EXPECT_EQ(mainMode(), "1920x1080");
+    // Runs the timers due in the second after the session's end, while the display objects still
+    // exist.
+    loop.advance(1.0);
+  }
+
   // Runs the loop with the picture moving and every frame acknowledged until `done`.
   bool pump(TestViewer& viewer, const std::function<bool()>& done) {
     // `settle` calls the lambda over and over. A call moves the picture once more than 16 ms of
@@ -84,14 +96,16 @@
         20.0);
   }
 
-  // Whether a video frame followed a `negotiate` for a screen `width` points wide.
-  static bool framedAt(const TestViewer& viewer, std::int64_t width) {
+  // Whether a video frame followed a `negotiate` for a screen `width` points wide, both among the
+  // packets from index `since` on.
+  static bool framedAt(const TestViewer& viewer, std::int64_t width, std::size_t since = 0) {
     // Each `negotiate` sets the flag anew, so a frame counts only under the latest size before it.
     // With negotiate 1920, video, negotiate 1512, video, a search for 1512 passes over the first
-    // frame and stops at the second. The whole history is searched, so a width seen once stays
-    // found.
+    // frame and stops at the second. A search for 1920 finds the first frame from index 0, but
+    // from index 4 it needs a new `negotiate` and a new frame.
     bool negotiated = false;
-    for (const auto& packet : viewer.packets) {
+    for (std::size_t i = since; i < viewer.packets.size(); ++i) {
+      const auto& packet = viewer.packets[i];
       if (packet.kind == Kind::video && negotiated) return true;
       if (packet.kind != Kind::control) continue;
       auto control = decodeControl(packet.data);
@@ -102,12 +116,22 @@
     return false;
   }
 
-  // Asks for a viewport and waits, with the clock's screen-size watch let run, for a frame
-  // of the screen it gives; the real time that took.
+  // Asks for the screen to be adjusted to a viewport and waits as `followTo` does.
   std::optional<double> resizeTo(TestViewer& viewer, std::int64_t width, std::int64_t height,
                                  std::int64_t screenWidth) {
+    return followTo(viewer, Control::Viewport{width, height, true}, screenWidth);
+  }
+
+  // Sends a viewport, adjusting or not, and waits, with the clock's screen-size watch let run, for
+  // a new frame of the screen it gives; the real time that took. The screen must change its width,
+  // since the same size gives no new `negotiate` to wait for.
+  std::optional<double> followTo(TestViewer& viewer, const Control::Viewport& viewport,
+                                 std::int64_t screenWidth) {
     auto asked = std::chrono::steady_clock::now();
-    viewer.send(Control{Control::Viewport{width, height, true}});
+    // What arrived before the request does not count, so a return to an earlier width has to show
+    // a frame of its own.
+    auto since = viewer.packets.size();
+    viewer.send(Control{viewport});
     // The clock moves once, and only after xrandr shows the new mode; moved earlier, the watch
     // could run while the old size was still in place. The "x" after the width keeps 1024 from
     // matching a longer number.
@@ -117,7 +141,7 @@
         loop.advance(0.5);
         advanced = true;
       }
-      return advanced && framedAt(viewer, screenWidth);
+      return advanced && framedAt(viewer, screenWidth, since);
     });
     if (!framed) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
@@ -147,9 +171,11 @@
   EXPECT_TRUE(viewer.all<Control::Issue>().empty());
 
   // The same viewport with the last field false turns the adjusting off. The earlier mode returns
-  // while the session goes on.
-  viewer.send(Control{Control::Viewport{1180, 820, false}});
-  EXPECT_TRUE(pump(viewer, [&] { return mainMode() == "1920x1080"; }));
+  // while the session goes on, and the video returns to its size as well.
+  ASSERT_TRUE(followTo(viewer, Control::Viewport{1180, 820, false}, 1920))
+      << "no new frame at 1920 × 1080";
+  EXPECT_EQ(mainMode(), "1920x1080");
+  EXPECT_EQ(viewer.last<Control::Negotiate>().logicalHeight, 1080);
   EXPECT_TRUE(host->connected());
 }
 
@@ -159,13 +185,43 @@
   ASSERT_TRUE(pump(viewer, [&] { return framedAt(viewer, 1920); }));
   ASSERT_TRUE(resizeTo(viewer, 390, 844, 1024));
   viewer.send(Control{Control::Disconnect{}});
-  ASSERT_TRUE(settle([&] { return !host->connected(); }));
-  // Checked before the clock moves again, so the mode must be back as soon as the session is over,
-  // without help from a timer.
-  EXPECT_EQ(mainMode(), "1920x1080");
-  // Runs the timers due in the second after the session's end, while the display objects still
-  // exist.
-  loop.advance(1.0);
+  expectModeBackAtEnd();
+}
+
+TEST_F(HostMatchDisplayTest, AdjustCanBeTurnedOnAndOffAgainInOneSession) {
+  auto& viewer = openSession();
+  ASSERT_TRUE(host->connected());
+  ASSERT_TRUE(pump(viewer, [&] { return framedAt(viewer, 1920); }));
+
+  // In the second round both widths have been framed before, so each step counts only the frames
+  // that came after its own request.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(resizeTo(viewer, 1180, 820, 1512));
+    EXPECT_EQ(mainMode(), "1512x982");
+    ASSERT_TRUE(followTo(viewer, Control::Viewport{1180, 820, false}, 1920));
+    EXPECT_EQ(mainMode(), "1920x1080");
+  }
+  EXPECT_TRUE(host->connected());
+}
+
+TEST_F(HostMatchDisplayTest, ASessionEndedByTheHostPutsTheModeBack) {
+  auto& viewer = openSession();
+  ASSERT_TRUE(host->connected());
+  ASSERT_TRUE(pump(viewer, [&] { return framedAt(viewer, 1920); }));
+  ASSERT_TRUE(resizeTo(viewer, 1180, 820, 1512));
+  host->endSession(HostModel::endedByHost);
+  expectModeBackAtEnd();
+}
+
+TEST_F(HostMatchDisplayTest, QuittingPutsTheModeBack) {
+  auto& viewer = openSession();
+  ASSERT_TRUE(host->connected());
+  ASSERT_TRUE(pump(viewer, [&] { return framedAt(viewer, 1920); }));
+  ASSERT_TRUE(resizeTo(viewer, 1180, 820, 1512));
+  // Quitting stops the listener, and that ends the session.
+  host->stopListening();
+  expectModeBackAtEnd();
 }
 
 }  // namespace
